Saving a person in the register depends on two long lists that are kept by hand in the same order: the names of the written columns, and their values. Nothing checks that they agree. A new column placed one position off in either list can store one field's text under another field's name without any error. The insert and the update then add the code to those lists in different positions. Make each written column and its value readable and maintainable as one entry. What is stored and the statements sent to the database must stay exactly as they are.

The names of the columns that a save writes live in `colunas_gravadas`, and the values live in `valores_gravados`. Each has 37 entries, and the only thing that relates the two is position: the twelfth name belongs to the twelfth value. A comment in `colunas_gravadas` says so and asks whoever adds a column to put its value at the same place in the other function. That comment and the one at the top of the file are the only protection there is.

The layout makes the rule hard to follow. The names are wrapped over five source lines and the values over six, and only one of the line breaks falls at the same point in both. The second line of names starts at `uf`, while the second line of values starts at `r.cidade`. To check that `alerta` lines up with `r.alerta`, I have to count entries in both lists, because no line in one corresponds to a line in the other.

The two kinds of mistake do not fail alike. If I forget a value altogether, the insert has 38 markers and only 37 values, and the database layer probably rejects that at the first save. If both entries are present but one is misplaced, the counts still match. Suppose the names read `referencia`, `bairro` while the values stay `r.bairro`, `r.referencia`. A person with `bairro` "CENTRO" and `referencia` "PERTO DA PONTE" is then saved with the two texts exchanged. Both are plain text, so I would expect either engine to accept them without complaint.

The save function adds a second positional rule on top of the first. For a new person it prepends the code to `valores`, because the insert template spells out a leading `codigo`. For an existing person it appends the code for the where clause. The marker text follows from the same arrangement: the insert writes one "?" and then repeats ", ?" per column, and the update joins the names with " = ?, " and leaves the last " = ?" to the template. All of it is correct today, but each half only makes sense when read together with the other half, which is why the comments there have to explain the arithmetic.

The cause is that a column and its value are really one fact, and the code stores that fact in two places. So I want one small struct, `CampoGravado`, holding `coluna` and `valor`, and one function, `campos_gravados`, returning a `std::vector` of them, with one entry per source line. A misplaced entry then moves its name and its value together, and adding a column means writing a single line. A name paired with the wrong member is still possible, but it shows on that one line, as `{"bairro", r.referencia}` would.

I considered keeping the two lists and comparing their sizes before executing. That catches the forgotten value, which is the mistake that probably fails loudly anyway, and it does nothing for the swapped pair. A map from column name to value would also keep each pair together, but `QMap` sorts its keys and would change the column order in the statements for no gain. A vector keeps the order in which I write the entries.

Another option is a table of pointers to members of `RegistroCliente`. It suits the plain text fields but not the rest. `data_alteracao` and `hora_alteracao` come from `agora` and not from the record, the two optional codes go through `ou_nulo`, and `dtnascim` goes through `data_ou_nula`. Each of those would need its own kind of entry. Evaluating the values at the moment of the save, as `valores_gravados` does now, handles them all with the same two-field entry.

One value does not fit comfortably on a line. `idcidade` is written as a null of string type when it is empty, and that choice is spelt out as a conditional expression at the end of the value list. The other nullable values already have helpers right above, so I give this one a sibling, `texto_ou_nulo`, with the same expression inside. An empty `idcidade` still becomes a null variant of `QString` type, and a filled one still goes through as its text. Only `idcidade` uses it; the other text columns keep writing empty strings as they do now.

With the pairs in hand, I move each statement into its own function, and each one places the code itself. `inserir_cliente` starts its column list with `codigo` and its value list with the code, then appends every pair to both, so the first marker belongs to the code by construction. `atualizar_cliente` builds one "name = ?" assignment per pair and appends the code after the loop, for the where clause. The branch on `novo` is then reduced to choosing between the two calls, and it still runs before `transacao.commit()`.

The SQL text has to come out the same, so I check it with concrete values. For a new person who gets code 42, the present lines produce "insert into cliente (codigo, id, nome, …, idcidade)" with one "?" followed by 37 repetitions of ", ?", and a value list that begins with 42 and then the card number. Under the new lines, `colunas` holds 38 names beginning with `codigo`, `marcadores` holds 38 strings "?" joined by ", ", and `valores` begins with 42 and then the card number. The statement and the order of its binds are identical.

For an existing person with code 7, the present join yields "id = ?, nome = ?, …, idcidade", and the template supplies the final " = ?" before "where codigo = ?". The new loop yields "id = ?" up to "idcidade = ?" as complete assignments, joined by ", ", and the template goes straight on to the where clause. The text is the same, and 7 is still the last of the 38 values. I keep the entries in the present order precisely so that this comparison stays trivial.

Building the column names for each save, where they are a static list today, costs a few dozen small strings per save. The same function already builds the list of values every time and then runs a database write, so I see no reason to add machinery to avoid it. The conversions do not change either: the names are still built from plain literals and the values still convert to `QVariant` exactly as they do in the present list, so booleans, the `limite` number and the dates reach the database layer with the same types. The vector needs `<vector>`, which I include directly, and the comment at the top of the file has to stop describing two parallel lists.

Nothing changes for callers. The editing screen calls `gravar_registro` with the same arguments and still gets the record back with its code, because both new functions receive the code by value and the record is completed before they run. If `exec` throws, the exception leaves the new functions and the save function before the commit, as it does now. The declarations that other files use are not involved, since everything I add stays in the unnamed namespace.

A test worth having gives every text field a different value, saves a new person, reads the person back and compares field by field, then does the same for an update with the values changed. Distinct values matter, because two fields that share a text would hide a swap. It should also save a person with an empty `idcidade`, no `servico_codigo`, no `codigo_representante` and an invalid `dtnascim`, and check that those four columns are null rather than blank or 0. Such a test has to pass under the present lines as well as the new ones, which is the best evidence that only the structure moves.

@@ -2,9 +2,9 @@
  * Loads, looks up and saves rows of the `cliente` table for the register editor. Saving first
  * normalises the text, matches the city against the official list and fills in the registration
  * date. It then takes a new code when one is needed and writes inside an immediate transaction.
- * `colunas_gravadas` and `valores_gravados` are parallel lists whose orders must agree: the code
- * is added in front for an insert and at the end for an update. Empty optional codes, birth dates
- * and city codes are written as typed nulls.
+ * `campos_gravados` pairs each written column with its value, and both the insert and the update
+ * are built from that one list; each of them places the code itself. Empty optional codes, birth
+ * dates and city codes are written as typed nulls.
  */
 #include "customers/registro_cliente.h"
 
@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <vector>
+
 namespace kv::customers {
 
 namespace {
@@ -47,6 +49,11 @@
 QVariant data_ou_nula(const QDate& data)
 {
     return data.isValid() ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+QVariant texto_ou_nulo(const QString& texto)
+{
+    return texto.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(texto);
 }
 
 // The sizes are the smaller of the screen's and the column's.
@@ -78,28 +85,55 @@
     r.id = r.id.trimmed().left(13);
 }
 
-const QStringList& colunas_gravadas()
-{
-    // The order here is the order of `valores_gravados` (37 entries each). A new column needs its
-    // value at the same place there.
-    static const QStringList colunas = {
-        "id", "nome", "fantasia", "endereco", "numero", "complemento", "bairro", "referencia", "cep", "cidade",
-        "uf", "cnpj", "ie", "fone", "email", "email_nfe", "email_financeiro", "contato", "pagina",
-        "datacadastro", "dtnascim", "pai", "mae", "conjuge", "naturalidade", "limite", "servico_codigo",
-        "servico_cobrar_taxa", "limitar", "cliente", "fornecedor", "alerta", "codigo_representante",
-        "data_alteracao", "bloqueio", "hora_alteracao", "idcidade"};
-    return colunas;
-}
-
-QVariantList valores_gravados(const RegistroCliente& r, const QDateTime& agora)
+// A column of `cliente` and the value a save writes in it.
+struct CampoGravado {
+    QString coluna;
+    QVariant valor;
+};
+
+// Every column a save writes, except `codigo`, which the insert and the update place themselves.
+std::vector<CampoGravado> campos_gravados(const RegistroCliente& r, const QDateTime& agora)
 {
     // `data_alteracao` and `hora_alteracao` come from `agora`, not from the record.
-    return {r.id, r.nome, r.fantasia, r.endereco, r.numero, r.complemento, r.bairro, r.referencia, r.cep,
-            r.cidade, r.uf, r.cnpj, r.ie, r.fone, r.email, r.email_nfe, r.email_financeiro, r.contato, r.pagina,
-            r.datacadastro, data_ou_nula(r.dtnascim), r.pai, r.mae, r.conjuge, r.naturalidade, r.limite,
-            ou_nulo(r.servico_codigo), r.servico_cobrar_taxa, r.limitar, r.cliente, r.fornecedor, r.alerta,
-            ou_nulo(r.codigo_representante), agora.date(), r.bloqueio, agora.time(),
-            r.idcidade.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(r.idcidade)};
+    return {
+        {"id", r.id},
+        {"nome", r.nome},
+        {"fantasia", r.fantasia},
+        {"endereco", r.endereco},
+        {"numero", r.numero},
+        {"complemento", r.complemento},
+        {"bairro", r.bairro},
+        {"referencia", r.referencia},
+        {"cep", r.cep},
+        {"cidade", r.cidade},
+        {"uf", r.uf},
+        {"cnpj", r.cnpj},
+        {"ie", r.ie},
+        {"fone", r.fone},
+        {"email", r.email},
+        {"email_nfe", r.email_nfe},
+        {"email_financeiro", r.email_financeiro},
+        {"contato", r.contato},
+        {"pagina", r.pagina},
+        {"datacadastro", r.datacadastro},
+        {"dtnascim", data_ou_nula(r.dtnascim)},
+        {"pai", r.pai},
+        {"mae", r.mae},
+        {"conjuge", r.conjuge},
+        {"naturalidade", r.naturalidade},
+        {"limite", r.limite},
+        {"servico_codigo", ou_nulo(r.servico_codigo)},
+        {"servico_cobrar_taxa", r.servico_cobrar_taxa},
+        {"limitar", r.limitar},
+        {"cliente", r.cliente},
+        {"fornecedor", r.fornecedor},
+        {"alerta", r.alerta},
+        {"codigo_representante", ou_nulo(r.codigo_representante)},
+        {"data_alteracao", agora.date()},
+        {"bloqueio", r.bloqueio},
+        {"hora_alteracao", agora.time()},
+        {"idcidade", texto_ou_nulo(r.idcidade)},
+    };
 }
 
 std::optional<int> inteiro_ou_nada(const QVariant& valor)
@@ -109,6 +143,36 @@
     if (valor.isNull() || valor.toString().trimmed().isEmpty())
         return std::nullopt;
     return valor.toInt();
+}
+
+void inserir_cliente(data::Connection& shared, int codigo, const std::vector<CampoGravado>& campos)
+{
+    // The code leads both lists; each pair then adds one column and its value.
+    QStringList colunas = {QStringLiteral("codigo")};
+    QVariantList valores = {codigo};
+    for (const CampoGravado& campo : campos) {
+        colunas.append(campo.coluna);
+        valores.append(campo.valor);
+    }
+    const QStringList marcadores(colunas.size(), QStringLiteral("?"));
+    shared.exec(QStringLiteral("insert into cliente (%1) values (%2)")
+                    .arg(colunas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))),
+                valores);
+}
+
+void atualizar_cliente(data::Connection& shared, int codigo, const std::vector<CampoGravado>& campos)
+{
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const CampoGravado& campo : campos) {
+        atribuicoes.append(QStringLiteral("%1 = ?").arg(campo.coluna));
+        valores.append(campo.valor);
+    }
+    // The code goes last, for the where clause.
+    valores.append(codigo);
+    shared.exec(QStringLiteral("update cliente set %1 where codigo = ?")
+                    .arg(atribuicoes.join(QStringLiteral(", "))),
+                valores);
 }
 
 } // namespace
@@ -210,23 +274,11 @@
         const int filial = shared.scalar(QStringLiteral("select filial from sistema")).toInt();
         registro.id = id_cliente(filial, registro.codigo);
     }
-    const QStringList& colunas = colunas_gravadas();
-    QVariantList valores = valores_gravados(registro, agora);
-    if (novo) {
-        // The code goes in front to match the leading "codigo" column. One "?" plus ", ?" per
-        // column gives 38 markers for the 38 values.
-        valores.prepend(registro.codigo);
-        shared.exec(QStringLiteral("insert into cliente (codigo, %1) values (?%2)")
-                        .arg(colunas.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(colunas.size())),
-                    valores);
-    } else {
-        // The code goes last, for the where clause. The join yields "id = ?, … idcidade", and the
-        // template adds the final " = ?".
-        valores.append(registro.codigo);
-        shared.exec(QStringLiteral("update cliente set %1 = ? where codigo = ?")
-                        .arg(colunas.join(QStringLiteral(" = ?, "))),
-                    valores);
-    }
+    const std::vector<CampoGravado> campos = campos_gravados(registro, agora);
+    if (novo)
+        inserir_cliente(shared, registro.codigo, campos);
+    else
+        atualizar_cliente(shared, registro.codigo, campos);
     transacao.commit();
 }
 
